The scripted steps of the steigerungstabelle test include setup steps that leave no outcome: options, counter assignments, repeated assignments. When such a step is mistyped, nothing says so. A number that does not read counts as 0, a missing part is read out of range, and an unreadable counter assignment changes nothing. A row that expects no restore can then pass without testing anything. A mistyped setup step should fail its row and name the step. The two rows expecting that no counter is restored should also prove that a restore was possible.

The script runner treats its steps in two ways. A producing step ends in `seen << render(result)` and is compared with an expected string, so a mistake in it almost always shows. An O, K, S or L step ends in `continue` and leaves nothing to compare. If one of those does not do what its text says, only a later producing step can reveal it, and only if that step happens to depend on it.

The O branch is the weakest. It calls `toInt()` on three parts without asking whether the conversion worked, so any text that is not a number becomes 0. It also reads `parts.at(2)` and `parts.at(3)` unchecked. The comment above the call says that the step must have four parts, but nothing enforces it. `O 2 0` therefore indexes past the end of the list, which is an assertion that ends the program in a debug build and undefined behaviour otherwise. Neither is a useful way to report a typing mistake.

K has a different gap. `execute_counter_action` reports nothing by design: a text that does not parse leaves the counter as it was. A counter number must have exactly two digits, so `K CO3(2)` is silently a no-op. L has both problems at once, because its count goes through an unchecked `toInt()` and its action is the same silent call. A count that does not read gives a loop of zero passes.

This matters most in the two rows that expect nothing to be restored. Take the row for another table with the option mistyped as `O 3 2 x`. Under the present lines the counter becomes 0, so table 2 is told to restore CO00. ST1 still walks from 2 past its end and reads 2, CO03 still reads 5, and the outcomes `2/-7`, `2/2`, `2/5` match. The row passes although CO03 is never registered for table 2.

With the step text checked first, the same row fails before any option is set, and the failure text is `O 3 2 x: table or counter is no number`. That points at the step itself instead of at a difference between two lists of strings, from which one has to work backwards.

The second example is `K CO3(2)` as the first step of that row. Today CO03 stays at 0, the snapshot keeps 0, and the following `K CO03(5)` sets 5. The outcomes are again exactly the expected ones. No check on the number of parts catches this, because the step has its two parts. The counter itself has to be read back after the action.

For K I read the counter named by the first four characters and rebuild the assignment from that name and the value found. For `K CO03(2)` this gives `CO03(2)`, which equals the token. For `K CO3(2)` the name is `CO3(`, which names no counter, so the status is 4 and the row fails. This ties K to plain numbers, and the comment above the data has to say so. A relative assignment belongs in an L step, where a count of 1 is allowed.

L cannot be compared with its own text, since the result depends on the count and on saturation. I read the counter before and after the loop and require that it differs. For `L 2200 CO03(+999999)` it goes from 0 to 2147483647, so the existing row passes. Computing the exact saturated sum in the runner would repeat the counter's arithmetic inside the test. The `G CO03` step of that row already pins the exact number.

The text check goes into a function that returns a reason, or an empty string when the step is sound. I considered putting `QVERIFY2` calls straight into each branch, which would be shorter. However, those calls can only be exercised by a failing test, so a mistake in them would be as invisible as the one I am fixing. A function that returns text can be compared in a data-driven test of its own.

The number of parts is checked for every kind, not just for O and L. A producing step with a stray blank, such as `A ST1(2, 4)`, splits into three parts, and the runner would pass on `ST1(2,` and drop the rest. For O, I accept the four end-of-table options and refuse the other numbers. An unreadable option turns into 0, which is `SG_DELAY`, so this one comparison covers both cases. The table number stays unrestricted, because `O 3 10 3` is a deliberate step.

The check must not refuse steps that are odd on purpose. Operands such as `ST1()`, `ST1(x)` or `COx` are the subject of a test, and their outcome is compared anyway. I therefore leave the operands of producing steps alone and look only at how many parts there are. `S` has one part, and the existing `parts.value(1)` still gives it an empty token.

Checking the steps does not quite finish the two negative rows. Even with every step well formed, `2/5` for CO03 only says that nothing came back. It does not show that a restore would have been visible. For the option kept for table 2, I let ST2 with 3 and 6 walk two places as well: it is past its end, reads 3 again, and CO03 must then read 2, the snapshot value.

For table 10 there is no such table to walk. There I keep the same counter for table 1 afterwards and walk ST1 past its end once more. The first walk left ST1 on its first value, so `+2` is past the end of two values again. It reads 2, and CO03 goes from 5 to 2. This follows from the behaviour that the row about restoring in order already relies on, where two counters are registered one after the other for the same table.

The test of the step check should pin each reason at least once: an unknown letter and an empty step, too few and too many parts, an option that does not read and one that does not concern the end of a table, a table and a counter that do not read, and counts that do not read or are 0. It also needs sound steps with an empty reason, because a check that refuses everything would otherwise satisfy the rest. The program's own sources stay untouched, since the weakness lies entirely in how the test reads its scripts.

@@ -29,6 +29,51 @@
     return text;
 }
 
+// The parts a step of this kind has, its letter included; 0 for a letter that names no step.
+int part_count(const QString &kind)
+{
+    if (kind == QLatin1String("S"))
+        return 1;
+    if (kind == QLatin1String("L"))
+        return 3;
+    if (kind == QLatin1String("O"))
+        return 4;
+    return kind.size() == 1 && QStringLiteral("KARCPDG").contains(kind) ? 2 : 0;
+}
+
+bool is_table_end_option(int option)
+{
+    return option == SG_TABLE_END_RESTART || option == SG_TABLE_END_REPEAT || option == SG_TABLE_END_COUNTER
+        || option == SG_TABLE_END_STOP;
+}
+
+// Why a step cannot be carried out as written; empty when it can. Operands are not judged here:
+// many rows hand over a wrong one on purpose.
+QString step_fault(const QString &step)
+{
+    const QStringList parts = step.split(QLatin1Char(' '));
+    const QString kind = parts.first();
+    const int expected = part_count(kind);
+    if (expected == 0)
+        return QStringLiteral("unknown step");
+    if (parts.size() != expected)
+        return QStringLiteral("wrong number of parts");
+    // A text that is no number reads as 0, which is neither an end-of-table option nor a count.
+    if (kind == QLatin1String("L") && parts.at(1).toInt() < 1)
+        return QStringLiteral("no count above 0");
+    if (kind == QLatin1String("O")) {
+        if (!is_table_end_option(parts.at(1).toInt()))
+            return QStringLiteral("no end-of-table option");
+        bool table_ok = false;
+        bool counter_ok = false;
+        (void)parts.at(2).toInt(&table_ok);
+        (void)parts.at(3).toInt(&counter_ok);
+        if (!table_ok || !counter_ok)
+            return QStringLiteral("table or counter is no number");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_system_play_steigerungstabelle : public QObject
@@ -40,9 +85,10 @@
     // shows): "A ST..." assigns, "R ST..." resolves a units operand, "C ST..."
     // checks a condition, "P STn" reads the position, "D STn" the value for
     // display, "G COnn" reads a counter; these leave an outcome each.
-    // "O option table counter" comes from the settings statement, "K COnn(..)"
-    // is a counter assignment, "S" keeps the counters as after the start
-    // section, "L n COnn(..)" repeats an assignment n times.
+    // "O option table counter" comes from the settings statement, "K COnn(k)"
+    // sets a counter to a plain number, "S" keeps the counters as after the
+    // start section, "L n COnn(..)" repeats an assignment n times. These leave
+    // no outcome, so one that cannot be read or has no effect fails the row.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -84,13 +130,16 @@
                            "A ST1(2,4)", "R ST1(2)", "R ST1(+1)", "G CO03", "G CO07", "P ST1"}
             << QStringList{"2/-7", "2/4", "2/2", "2/2", "2/9", "2/0"};
         // Kept for table 2, the option leaves CO03 at 5, though ST1 still returns to its first
-        // value 2.
+        // value 2. ST2 past its own end then does restore CO03 to 2.
         QTest::newRow("a restore option of another table restores nothing here")
-            << QStringList{"K CO03(2)", "S", "K CO03(5)", "O 3 2 3", "A ST1(2,4)", "R ST1(+2)", "G CO03"}
-            << QStringList{"2/-7", "2/2", "2/5"};
+            << QStringList{"K CO03(2)", "S", "K CO03(5)", "O 3 2 3", "A ST1(2,4)", "R ST1(+2)", "G CO03",
+                           "A ST2(3,6)", "R ST2(+2)", "G CO03"}
+            << QStringList{"2/-7", "2/2", "2/5", "2/-7", "2/3", "2/2"};
+        // The same walk restores CO03 once the counter is kept for table 1.
         QTest::newRow("a table beyond 9 keeps no counter")
-            << QStringList{"K CO03(2)", "S", "K CO03(5)", "O 3 10 3", "A ST1(2,4)", "R ST1(+2)", "G CO03"}
-            << QStringList{"2/-7", "2/2", "2/5"};
+            << QStringList{"K CO03(2)", "S", "K CO03(5)", "O 3 10 3", "A ST1(2,4)", "R ST1(+2)", "G CO03",
+                           "O 3 1 3", "R ST1(+2)", "G CO03"}
+            << QStringList{"2/-7", "2/2", "2/5", "2/2", "2/2"};
 
         QTest::newRow("+1 on an empty table") << QStringList{"R ST1(+1)", "P ST1"} << QStringList{"2/0", "2/0"};
         // From position 1, the second value, -5 stops at the first value instead of wrapping
@@ -188,6 +237,8 @@
         tables.set_counter(&counters);
         QStringList seen;
         for (const QString &step : steps) {
+            const QString fault = step_fault(step);
+            QVERIFY2(fault.isEmpty(), qPrintable(step + QLatin1String(": ") + fault));
             const QStringList parts = step.split(QLatin1Char(' '));
             const QString kind = parts.first();
             // For the lone S step, value(1) gives an empty string instead of failing on a missing
@@ -196,12 +247,17 @@
             sys_result_info result;
             result.value = -7;
             if (kind == QLatin1String("O")) {
-                // An O step must have four parts, since at(2) and at(3) are read unchecked.
+                // step_fault has made sure of the four parts and of the three numbers.
                 tables.set_rescan_option(sg_rescan_options(token.toInt()), parts.at(2).toInt(), parts.at(3).toInt());
                 continue;
             }
             if (kind == QLatin1String("K")) {
                 counters.execute_counter_action(token);
+                // The action reports nothing, so only the counter shows whether its text was read.
+                const QString name = token.left(4);
+                counters.get_counter_value(result, name);
+                const QString read_back = QStringLiteral("%1(%2)").arg(name).arg(result.value);
+                QVERIFY2(result.status == 2 && read_back == token, qPrintable(step));
                 continue;
             }
             if (kind == QLatin1String("S")) {
@@ -209,10 +265,16 @@
                 continue;
             }
             if (kind == QLatin1String("L")) {
+                const QString name = parts.at(2).left(4);
+                sys_result_info before;
+                counters.get_counter_value(before, name);
                 // The limit is read again on each pass, but token does not change, so the action
                 // runs exactly token.toInt() times.
                 for (int i = 0; i < token.toInt(); ++i)
                     counters.execute_counter_action(parts.at(2));
+                // As for K, an action that was not read shows only in a counter that did not move.
+                counters.get_counter_value(result, name);
+                QVERIFY2(result.status == 2 && result.value != before.value, qPrintable(step));
                 continue;
             }
             if (kind == QLatin1String("A"))
@@ -233,6 +295,41 @@
         }
         QCOMPARE(seen, outcomes);
     }
+
+    // The check that steps() makes of every step before it carries it out.
+    void step_text_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+
+        const QString unknown = QStringLiteral("unknown step");
+        const QString parts = QStringLiteral("wrong number of parts");
+        const QString option = QStringLiteral("no end-of-table option");
+        const QString number = QStringLiteral("table or counter is no number");
+        const QString count = QStringLiteral("no count above 0");
+
+        QTest::newRow("sound option") << "O 3 10 3" << QString();
+        QTest::newRow("sound repetition") << "L 2 CO03(+1)" << QString();
+        QTest::newRow("sound snapshot") << "S" << QString();
+        QTest::newRow("a wrong operand is no fault of the step") << "R ST1(COx)" << QString();
+        QTest::newRow("unknown letter") << "X ST1" << unknown;
+        QTest::newRow("empty step") << "" << unknown;
+        QTest::newRow("option without its counter") << "O 2 0" << parts;
+        QTest::newRow("blank within an operand") << "A ST1(2, 4)" << parts;
+        QTest::newRow("option that is no number") << "O x 0 0" << option;
+        QTest::newRow("option not about the end of a table") << "O 4 0 0" << option;
+        QTest::newRow("table that is no number") << "O 3 x 3" << number;
+        QTest::newRow("counter that is no number") << "O 3 2 x" << number;
+        QTest::newRow("count that is no number") << "L x CO03(+1)" << count;
+        QTest::newRow("count of 0") << "L 0 CO03(+1)" << count;
+    }
+
+    void step_text()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, fault);
+        QCOMPARE(step_fault(step), fault);
+    }
 };
 
 CORVANE_TEST_MAIN(tst_system_play_steigerungstabelle)
